`history-server init` ends by printing what to enter on each PC, and that output exists only as a Japanese guide for a person to read. Someone setting up several PCs by script has to pick the server, user and password out of the sentences and quote them by hand.

Add a `--format` option with the values `text`, `sh` and `powershell`. The last two should print just the assignments of `VELMAR_HISTORY_DB`, `VELMAR_HISTORY_USER` and `VELMAR_HISTORY_PASSWORD`, quoted so that the shell can run them as they stand. Without the option, the guide must stay exactly as it is.

When the setup succeeds, `runInit` writes one block of text to `std::cout`. It lists the three values for the options screen, then the `--db` and `--db-user` arguments for velmar-cli, and then names the environment variables that can be used instead. This suits a person who sits at a PC and types, but it is the only form the command offers.

The awkward part is that the guide already names `VELMAR_HISTORY_DB`, `VELMAR_HISTORY_USER` and `VELMAR_HISTORY_PASSWORD`, yet never writes them with their values. A script would have to search for the Japanese labels, cut the text after the colon and add its own quoting. It would also depend on wording that is meant for people and may be reworded at any time. The command holds all three values at that moment, so it is the right place to write them in a usable form.

I want an option on `init` rather than a second subcommand. The password may be one that the setup has just generated, and it comes back only as the return value of the setup call. A later command would have nowhere to take it from unless the password were stored, which is a much larger step than this need calls for. The choice of form therefore belongs to the run that produces the values.

The forms are `text`, `sh` and `powershell`. The core has a Windows implementation beside the POSIX one, so a form for only one kind of shell would serve only part of the PCs that share a history. I considered a plain `NAME=value` listing, but its readers disagree about quotes and spaces, so no single way of writing it would be right for all of them. An assignment in the syntax of a named shell has one defined meaning.

Quoting is where this can go wrong. For `sh` I put each value between single quotes, where the only special character is the single quote itself. Each quote in the value becomes the four characters `'\''`, which close the literal, give an escaped quote and open the literal again. Spaces, dollar signs and backslashes then need no treatment, which matters for a server location that holds a Windows path.

PowerShell also has a single-quoted literal without expansion, but a quote inside it is written twice. It has one more peculiarity: it accepts the typographic single quotes as delimiters too, so one of those inside a value would end the literal early. Doubling each of them works just as doubling the plain quote does. `powershellQuoted` therefore goes through all five characters, and the search by bytes is safe because a UTF-8 sequence for one character never matches in the middle of another.

Take the server `server:/srv/velmar/QV.FDB`, the user `VELMAR` and the password `it's`. At present the guide has the line `パスワード: it's`, and the user has to work out the quoting. With `--format sh` the output is three lines, and the last is `export VELMAR_HISTORY_PASSWORD='it'\''s'`. With `--format powershell` the last line is `$env:VELMAR_HISTORY_PASSWORD = 'it''s'`. In both shells the variable ends up as the four characters `it's`.

For a value without quotes the two forms differ only in the syntax around it. The server line is `export VELMAR_HISTORY_DB='server:/srv/velmar/QV.FDB'` in one and `$env:VELMAR_HISTORY_DB = 'server:/srv/velmar/QV.FDB'` in the other. I quote always, even when the value does not need it, because a rule for when quotes may be left out would be one more thing to get wrong. Each line is also a complete statement, so the output can be evaluated as a whole or line by line.

The script forms print the assignments and nothing else: no heading and no hint about the desktop program. Anything more would have to be valid in the shell that runs it, and a reader who wants the explanation has the guide. When the setup fails, `runInit` returns before it prints any settings, and `fail` writes its message to standard error. A script therefore gets no assignments on standard output from a failed run and can rely on the exit status.

A mistyped format must not be noticed only at the end. By then the database and the user would exist, and the run would have to choose between an error and some fallback form. I attach `CLI::IsMember` to the option so that the parser refuses an unknown value. The parser validates option values before it runs the subcommand's callback, so `runInit` does not start and nothing is created on the server. The wording of that error is CLI11's own, as it probably is for a missing required option.

The default needs care, since existing users pass no `--format`. `InitArgs` starts with the text form, so a call as it is written today reaches the same guide with the same lines in the same order, followed by the same flush. I move the guide into a function of its own beside the new output, so that `runInit` keeps to the setup and the three forms can be read together. The move takes every string over as it is, and only `*password` becomes the parameter `password`.

That parameter is deliberate. `setup.password` is empty when the caller lets the setup choose a password, so printing from `setup` alone would give an empty assignment in exactly the usual case. The value returned by the setup call is the one actually in force, and each form has to use it. The server and the user come from `setup`, as they do in the guide now.

The rest of the work is small. The three format names become constants, because the default, the check and the choice of output all use them, and a spelling that differed in one place would go unnoticed by the compiler. I also add the headers for `std::string` and `std::string_view`, since the new helpers use both types directly. The comment above `runInit` says that the password is printed for entry on each PC, and it should now say that `--format` decides the form.

A test should first pin down that a run without the option and a run with `--format text` print the same guide. For `sh` and `powershell` it should compare the complete output for a password with a plain quote, and for PowerShell also one with a typographic quote. It would be worthwhile to let a real `sh` evaluate the lines and to compare the variables with the inputs. An unknown value such as `--format xml` should end in a parse error without any attempt at the setup. The successful cases need a Firebird server, so they probably belong with whatever tests already use one.

@@ -11,12 +11,21 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmar::cli {
 
 namespace {
 
+// The values of --format.
+constexpr const char* kTextFormat = "text";
+constexpr const char* kShFormat = "sh";
+constexpr const char* kPowerShellFormat = "powershell";
+
 struct InitArgs {
+    // How the settings for each PC are printed: one of the formats above.
+    std::string format = kTextFormat;
     std::string db;
     // Defaults to the shared user name. --user replaces it.
     std::string user = history::kSharedHistoryUser;
@@ -44,8 +53,57 @@
     return text;
 }
 
+// Every occurrence of `from` in the text becomes `to`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A literal of a POSIX shell. Between single quotes only the quote itself is special: each one
+// closes the literal, is given escaped, and opens the literal again.
+std::string shQuoted(const std::string& value) {
+    return "'" + replaceAll(value, "'", "'\\''") + "'";
+}
+
+// A literal of PowerShell, where a quote inside is written twice. PowerShell takes the
+// typographic single quotes as delimiters too, so they are doubled the same way.
+std::string powershellQuoted(std::string value) {
+    for (const char* quote : {"'", "‘", "’", "‚", "‛"})
+        value = replaceAll(value, quote, std::string(quote) + quote);
+    return "'" + value + "'";
+}
+
+// The guide for a person: what to enter in the desktop program and for velmar-cli.
+void printGuide(const history::SharedHistorySetup& setup, const std::string& password) {
+    std::cout << "履歴データベースを用意しました。各PCで次のとおり入力してください。\n"
+              << "  オプション画面\n"
+              << "    履歴データベースのサーバー: " << setup.server << "\n"
+              << "    ユーザー: " << setup.user << "\n"
+              << "    パスワード: " << password << "\n"
+              << "  velmar-cli\n"
+              << "    --db " << setup.server << " --db-user " << setup.user << "\n"
+              << "    （または VELMAR_HISTORY_DB と VELMAR_HISTORY_USER）、"
+              << "パスワードは環境変数 VELMAR_HISTORY_PASSWORD\n";
+}
+
+// For a script: only the assignments of the variables velmar-cli reads, one statement per line.
+void printAssignments(const std::string& format, const history::SharedHistorySetup& setup,
+                      const std::string& password) {
+    const auto assign = [&format](const char* name, const std::string& value) {
+        if (format == kPowerShellFormat)
+            std::cout << "$env:" << name << " = " << powershellQuoted(value) << "\n";
+        else
+            std::cout << "export " << name << "=" << shQuoted(value) << "\n";
+    };
+    assign("VELMAR_HISTORY_DB", setup.server);
+    assign("VELMAR_HISTORY_USER", setup.user);
+    assign("VELMAR_HISTORY_PASSWORD", password);
+}
+
 // The admin password is required and must not be empty. The user's password file is optional.
-// setUpSharedHistory returns the password actually used, and that is printed for entry on each PC.
+// setUpSharedHistory returns the password actually used, and that is printed for entry on each PC,
+// in the form --format names.
 void runInit(const InitArgs& args) {
     history::SharedHistorySetup setup;
     setup.server = args.db;
@@ -75,15 +133,10 @@
         return;
     }
     // The user's password is written to standard output in plain text.
-    std::cout << "履歴データベースを用意しました。各PCで次のとおり入力してください。\n"
-              << "  オプション画面\n"
-              << "    履歴データベースのサーバー: " << setup.server << "\n"
-              << "    ユーザー: " << setup.user << "\n"
-              << "    パスワード: " << *password << "\n"
-              << "  velmar-cli\n"
-              << "    --db " << setup.server << " --db-user " << setup.user << "\n"
-              << "    （または VELMAR_HISTORY_DB と VELMAR_HISTORY_USER）、"
-              << "パスワードは環境変数 VELMAR_HISTORY_PASSWORD\n";
+    if (args.format == kTextFormat)
+        printGuide(setup, *password);
+    else
+        printAssignments(args.format, setup, *password);
     std::cout.flush();
 }
 
@@ -146,6 +199,11 @@
                     "SYSDBA のパスワードを1行目に書いたファイル（省略時または - は標準入力）");
     cmd->add_option("--password-file", args->passwordFile,
                     "ユーザーのパスワードを1行目に書いたファイル（省略時は新しく作る）");
+    // An unknown format is refused by the parser, before anything is created on the server.
+    cmd->add_option("--format", args->format,
+                    "表示の形式: text（説明文、省略時）、sh または powershell"
+                    "（環境変数を設定する行だけ）")
+        ->check(CLI::IsMember({kTextFormat, kShFormat, kPowerShellFormat}));
     cmd->callback([args] { runInit(*args); });
 }
 
